read_file and read_text_file_lines always answer with the whole file, so a page that needs one slice of a large file pays for loading and transferring everything. Let both take an optional "offset" and "length", counted in bytes for read_file and in lines for read_text_file_lines. Leaving them out gives the whole file as today, and an offset past the end gives an empty answer. read_text_file keeps answering with the full text.

Pages will treat a short piece as the end of the file, so a read error reported by the stream must make all three calls fail instead of passing as contents.

The reading operations have one mode today. read_all opens the file, streams all of it into a std::stringstream and returns the string. read_file then encodes that string as base64, while read_text_file_lines splits it and puts every line into a JSON array. The only thing these functions do with args is pass it on for error texts, so a page that sends an "offset" gets the whole file and no hint that the argument means nothing.

The cost is worst in read_text_file_lines. It goes through read_text_file, which gives a Json holding the text, then copies that text out with get, moves the copy into a std::istringstream, and finally builds the array. For a large log of which the page wants a hundred lines, the text exists several times in memory before the answer is even serialised. call_fs runs on a worker, so this probably does not block the window, but the memory and the transfer are still spent.

There is a second weakness in read_all that matters more once pieces exist. The insertion of in.rdbuf() sets the fail bit on bytes both when the file is empty and when extraction throws before any character arrives. The function ignores that bit on purpose, for the sake of empty files. With libstdc++ on Linux a folder can usually be opened as an ifstream and only the read fails, so reading a folder answers with an empty string as if it were an empty file.

For a page that loops over pieces, that would be a trap. The natural stop condition is a piece shorter than requested, and a read error that looks like a short piece would end the loop with a truncated copy and no error. So the partial reads and the honest error belong together. The check has to look at the bad bit of the input stream, because eof and fail are the normal result of reaching the end.

For the interface I use the same two argument names in both operations, and each operation counts in its own unit. read_file deals in bytes, so "offset" and "length" are bytes of the file, not base64 characters. read_text_file_lines deals in lines, so there they are line counts. CommandArgs already has optional_size, which accepts a whole number of zero or more and gives std::nullopt for absent or null. Negative or fractional values are therefore rejected with an error that names the call and the key.

I leave read_text_file without these arguments. A byte range could start or end inside a multi-byte UTF-8 character, and since invalid UTF-8 is replaced on serialisation, the page would receive replacement characters it could not repair. Counting characters instead would mean decoding from the start of the file each time. Whoever wants part of a text has the line-based call, and I say so in a comment at read_text_file, because an ignored argument is otherwise puzzling.

The alternative would be an open handle that the page reads from step by step. That needs a table of open streams, a close operation and a rule for pages that never close. The file states that no state is kept between calls, and I want that to stay true. With an explicit offset, every call stands alone and is checked against the scope like any other. The price is that the file may change between two pieces, which the page has to accept.

For bytes, the reader opens the file as before and, when the offset is above zero, seeks to the end to learn the size. An offset at or beyond that size gives an empty string straight away. Besides being the wanted answer, this makes the later cast to std::streamoff safe, because the offset is then known to be smaller than a valid std::streamoff. Casting the raw std::uint64_t first could turn a huge offset into a negative position. With offset zero there is no seek, so a whole read still works on something that cannot seek.

The reading itself is a loop over a fixed block of 32 KiB, which appends gcount() bytes each time. I do not allocate a buffer of the requested length, because "length" comes from the page and may be enormous while the file is tiny. When "length" is absent it defaults to the largest std::uint64_t, so the same loop serves whole reads, and the string grows only with the bytes that really arrive. After the loop, in.bad() decides between an answer and failed(args, path), and nothing between the failing read and that call should disturb errno.

Take a file holding the five bytes "hello" and a read_file call with offset 3 and length 4. The present code ignores both arguments and answers "aGVsbG8=", the whole file. With the new code the size is 5, the stream moves to position 3, and the read asks for 4 bytes and gets 2. The answer is "bG8=", which decodes to "lo". Offset 5 gives an empty string, and so does offset 3 with length 0.

One consequence for callers is that every piece is a complete base64 text with its own padding. Joining the encoded texts of two pieces is only sound when the earlier piece has a byte count divisible by three, so a page should decode first and join the bytes. A short comment at read_file is enough for that. Enforcing a multiple of three would be an odd rule for a page that only wants to look at a header.

For lines, I read straight from an ifstream with std::getline. Skipped lines go through the same getline as kept ones, so both follow one counting rule, and only one line is held while skipping. The loop stops once the array has "length" entries, so the rest of the file is not parsed. With contents "a\r\nb\nc", offset 1 and length 1, the present code answers ["a","b","c"] and the new code answers ["b"]. Without arguments it still answers all three, with the carriage return stripped.

The edge cases at the end of a file fall out of getline. With "a\nb\n" and offset 2, both lines are skipped, the next getline extracts nothing, and the answer is an empty array, so the final line break still adds no empty line. An offset far beyond the end stops skipping at the first failed getline and does not count up to the offset. A read error while skipping also ends that loop, and the check of in.bad() afterwards catches it.

Tests should pin down whole reads without arguments, a middle slice, a slice crossing the end, an offset exactly at the size and one far beyond it, and length 0, for both units. A byte slice larger than one 32 KiB block is worth a case of its own, since the loop has to continue there. A negative offset should be refused, and read_text_file should still give its full text when an offset is passed. The folder case is useful on Linux, but I would keep it specific to that platform, because opening a folder may already fail elsewhere.

@@ -2,15 +2,19 @@
  * Carries out file operations on paths named by the page and answers with JSON values or an error
  * text. call_fs finds the operation in a fixed table, reads "path", has the scope check it, and
  * only then runs the handler. The handlers do no scope check of their own, so a new caller must
- * make that check first. No state is kept between calls.
+ * make that check first. No state is kept between calls: a page that reads a file in parts names
+ * the place where each part begins.
  */
 #include "shell/facilities/fs_facility.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "bridge/command_args.h"
 
@@ -29,14 +33,50 @@
   return args.call() + " failed: " + std::error_code(errno, std::generic_category()).message() + ": " + path.string();
 }
 
-std::expected<std::string, std::string> read_all(const bridge::CommandArgs& args, const fs::path& path) {
+// The part of a file that a call asks for, counted in bytes or in lines, as the operation says. The
+// defaults stand for the whole file.
+struct Part {
+  std::uint64_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+std::expected<Part, std::string> requested_part(const bridge::CommandArgs& args) {
+  auto offset = args.optional_size("offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto length = args.optional_size("length");
+  if (!length) return std::unexpected(length.error());
+  Part part;
+  part.offset = offset->value_or(part.offset);
+  part.length = length->value_or(part.length);
+  return part;
+}
+
+// Gives fewer bytes than asked for, or none, where the file ends early.
+std::expected<std::string, std::string> read_bytes(const bridge::CommandArgs& args, const fs::path& path,
+                                                   const Part& part) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(failed(args, path));
-  std::stringstream bytes;
-  // An empty file sets the fail bit on `bytes`, but str() still gives an empty string, so it reads
-  // as empty and not as an error.
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (part.offset > 0) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::unexpected(failed(args, path));
+    // Compared before the cast below, which a huge offset would turn into a negative position.
+    if (part.offset >= static_cast<std::uint64_t>(size)) return std::string();
+    if (!in.seekg(static_cast<std::streamoff>(part.offset), std::ios::beg))
+      return std::unexpected(failed(args, path));
+  }
+  std::string bytes;
+  // Read block by block: the length comes from the page and may be far larger than the file, so it
+  // must not decide how much memory is set aside.
+  std::array<char, 32 * 1024> block;
+  while (in && bytes.size() < part.length) {
+    const auto wanted = std::min<std::uint64_t>(block.size(), part.length - bytes.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits; the bad bit means that reading broke off.
+  if (in.bad()) return std::unexpected(failed(args, path));
+  return bytes;
 }
 
 std::string to_base64(const std::string& bytes) {
@@ -109,30 +149,44 @@
   return entries;
 }
 
+// "offset" and "length" count bytes of the file, not base64 characters. Each part is a complete
+// base64 text with its own padding, so the page decodes the parts before it joins them.
 Result read_file(const bridge::CommandArgs& args, const fs::path& path) {
-  auto bytes = read_all(args, path);
+  auto part = requested_part(args);
+  if (!part) return std::unexpected(part.error());
+  auto bytes = read_bytes(args, path, *part);
   if (!bytes) return std::unexpected(bytes.error());
   return to_base64(*bytes);
 }
 
+// Always the whole file: a part counted in bytes could begin or end inside a UTF-8 character. For
+// a part of a text there is read_text_file_lines.
 Result read_text_file(const bridge::CommandArgs& args, const fs::path& path) {
-  auto bytes = read_all(args, path);
+  auto bytes = read_bytes(args, path, Part{});
   if (!bytes) return std::unexpected(bytes.error());
   // Invalid UTF-8 is replaced when the answer is serialised for the page.
   return Json(std::move(*bytes));
 }
 
+// "offset" and "length" count lines here.
 Result read_text_file_lines(const bridge::CommandArgs& args, const fs::path& path) {
-  auto text = read_text_file(args, path);
-  if (!text) return text;
+  auto part = requested_part(args);
+  if (!part) return std::unexpected(part.error());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(failed(args, path));
+  std::string line;
+  // Lines before the part are read and dropped, one at a time; the end of the file stops this early.
+  std::uint64_t skipped = 0;
+  while (skipped < part->offset && std::getline(in, line)) ++skipped;
   Json lines = Json::array();
-  std::istringstream in(text->get<std::string>());
   // "a\r\nb\n" gives ["a","b"]: a final line break adds no empty line, and an empty file gives an
   // empty array.
-  for (std::string line; std::getline(in, line);) {
+  while (lines.size() < part->length && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // As in read_bytes, only the bad bit tells a broken read from the end of the file.
+  if (in.bad()) return std::unexpected(failed(args, path));
   return lines;
 }
 
